The deflection-shape page tests press the camera keys in one direction only when they turn the model, and they never press the arrows that move it. In the key-legend layout Right and Up while rotating are untested, as are the four arrows while moving. In the panel's camera row, zooming out and turning the elevation back are untested too. A dead key or a swapped sign there would go unnoticed. Please cover these keys: each should change its own camera value, leave the other value of its pair alone, and be undone by the opposite key. Existing checks and screenshots should stay as they are.

The camera part of the journey test turns the elevation with five presses of Down, expects it 0.5 higher, and goes straight on to F10. Nothing there turns it back with Up. The zoom part is more complete, because Up multiplies the scale by 1.5 and Down must return it to the start. After that the test presses Esc and closes the project, so the move mode, which lies one Tab beyond zoom, is only passed through on the way to rotating, and no arrow is pressed in it. On the panel, the last checks before the screenshot find the scale at 1.5 times its start and the elevation 0.1 higher, and then Escape leaves the camera row.

The gap matters because opposite keys are separate bindings. `ScreenModulOWX` has its own member functions for each direction, such as `KeyRotateUp` and `KeyRotateDown`, and a wrong sign in one of them does not show in the other. The move functions are four more of these.

The property I want is the same everywhere: a key changes one camera value, leaves a second one alone, and its opposite restores the first. I therefore put it into one fixture function, `CheckCameraPair`, which takes the two keys and two pointers to members of `OwxWindow`. The camera values are public doubles, meant for the page's tests among others, so pointers to members fit without any accessor. Writing the presses and comparisons out for every pair would repeat the same lines six times and make it easy to forget the check on the second value.

I considered expecting exact amounts for the move keys, as the rotation checks do. The pan step comes from the private `PanStep`, however, and a number copied into the test would tie it to a detail that may well depend on the window. A round trip needs no such number. Where the size of one direction is already pinned, the round trip pins the other as well: Down adds 0.1 per press, so an Up that Down undoes must subtract 0.1.

Take an elevation that starts at 2.1, the default in `OwxWindow`. Five presses of Down bring it to 2.6, and today the check ends there, whatever Up does. With the new check, Up has to leave 2.6, and the following Down has to land on 2.6 again, which a correct Up does by way of 2.5. If Up wrongly turned the same way as Down, the values would be 2.7 and then 2.8, and the last comparison would fail. If Up did nothing, the requirement that the value changes by more than 1e-6 would fail first.

The same reasoning covers the panel. With a starting scale of 1.0 the checks before the screenshot leave it at 1.5. F3 should take it to 1.0 and F2 back to 1.5. F6 and F7 do the same for the elevation, with F6 as the key that turns it back. That F3 and F6 are the opposite halves of these two pairs is an inference from the pairing of the soft keys, where F2 and F3 form the first pair and F6 and F7 the third.

The order of the presses needs some care. Every pair ends where it began, so the rotation pairs can run before F10 without changing the angles of the third view picture. The panel pairs run after their screenshot. The move pairs run after the zoom check, and three more Tabs then bring the arrows back to points and directions before Esc closes the project. I expect Esc to work in any arrow mode, but the way back keeps the rest of the journey independent of that.

What the cases should pin down is that each key acts, acts on its own value and is undone by its opposite. The tolerance of 1e-9 for the restored values is the one the neighbouring checks use, and it leaves ample room for the rounding of one step there and back. The opening comment of the tests also says that the view turns and zooms with the keys, so it should now mention moving as well.

@@ -1,8 +1,8 @@
 // The deflection-shape page in the running instrument window: a plate of
 // four corners is measured corner by corner from the generator source, each
 // corner's tone scaled by a known mode shape; the stored deflection values
-// follow the shape, the view turns and zooms with the keys, and the project
-// comes back with every record when it is opened again.
+// follow the shape, the view turns, zooms and moves with the keys, and the
+// project comes back with every record when it is opened again.
 
 #include "modules/owx/gui/screenmodulowx.h"
 
@@ -163,6 +163,25 @@
     // A key typed on the keyboard, into the window that has the focus.
     void Press(UINT vk) { kr7test::type_key(dialog_.get(), vk); }
 
+    // A camera key changes the view's `moved` and leaves `kept` alone; the
+    // opposite key puts `moved` back where it was.
+    void CheckCameraPair(UINT key, UINT opposite, double owx::OwxWindow::*moved,
+                         double owx::OwxWindow::*kept)
+    {
+        SCOPED_TRACE(key);
+        ScreenModulOWX* page = Page();
+        ASSERT_NE(page, nullptr);
+        const owx::OwxWindow* view = page->View();
+        ASSERT_NE(view, nullptr);
+        const double start = view->*moved, other = view->*kept;
+        Press(key);
+        EXPECT_GT(std::fabs(view->*moved - start), 1e-6) << "the key does nothing";
+        EXPECT_NEAR(view->*kept, other, 1e-9);
+        Press(opposite);
+        EXPECT_NEAR(view->*moved, start, 1e-9) << "the opposite key does not undo it";
+        EXPECT_NEAR(view->*kept, other, 1e-9);
+    }
+
     bool RunUntil(const std::function<bool()>& done, int seconds = 60)
     {
         return wndtest::pump_until(done, std::chrono::seconds(seconds));
@@ -298,6 +317,9 @@
     for (int i = 0; i < 5; ++i)
         Press(VK_DOWN);
     EXPECT_NEAR(view->elevation, elevation + 0.5, 1e-9);
+    // Right and Up turn the other way, by the same step.
+    CheckCameraPair(VK_RIGHT, VK_LEFT, &owx::OwxWindow::azimuth, &owx::OwxWindow::elevation);
+    CheckCameraPair(VK_UP, VK_DOWN, &owx::OwxWindow::elevation, &owx::OwxWindow::azimuth);
     Press(VK_F10);
     Shot("owx_view_angle3");
     Press(VK_TAB);
@@ -320,6 +342,17 @@
     EXPECT_NEAR(view->scale, scale * 1.5, 1e-9);
     Press(VK_DOWN);
     EXPECT_NEAR(view->scale, scale, 1e-9);
+
+    // Tab to move: Right and Left shift the model across, Up and Down along
+    // the height; the scale stays. Three more Tabs lead back to the points.
+    Press(VK_TAB);
+    EXPECT_EQ(page->ArrowMode(), 2);
+    CheckCameraPair(VK_RIGHT, VK_LEFT, &owx::OwxWindow::shiftX, &owx::OwxWindow::shiftY);
+    CheckCameraPair(VK_UP, VK_DOWN, &owx::OwxWindow::shiftY, &owx::OwxWindow::shiftX);
+    EXPECT_NEAR(view->scale, scale, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        Press(VK_TAB);
+    EXPECT_EQ(page->ArrowMode(), 0);
 
     // Esc closes the project; opened again, every record is there.
     Press(VK_ESCAPE);
@@ -736,6 +769,9 @@
     Press(VK_F7); // rotate: elevation up by 0.1
     EXPECT_NEAR(view->elevation, elevation + 0.1, 1e-9);
     Shot("owx_page_panel_camera");
+    // The other key of each pair: F3 zooms out, F6 turns the elevation back.
+    CheckCameraPair(VK_F3, VK_F2, &owx::OwxWindow::scale, &owx::OwxWindow::elevation);
+    CheckCameraPair(VK_F6, VK_F7, &owx::OwxWindow::elevation, &owx::OwxWindow::scale);
     // Back returns to the main row; the project stays open.
     Press(VK_ESCAPE);
     EXPECT_EQ(SoftKeys::GetHandlerAt(softkey::kF2), &page->f10Key);
